Some tools write characters above U+FFFF as two UTF-8 encoded surrogates instead of one four-byte sequence. `toUTF32string` returns such a character as two surrogate values, so code that walks or cuts text by code point sees two bogus characters. It should return the one real code point, even if undecodable bytes, which are dropped, lie between the halves. Unpaired surrogates should come through as today.

In `toUTF32string`, each successful decode leaves one value at `q`, and the loop then always does `++q`. Nothing relates a value to the one before it. Take the bytes ED A0 BD ED B8 80, which are U+1F600 written as two encoded surrogates. The first three bytes decode to 0xD83D and the last three to 0xDE00, so the result has two elements, neither of which is a character. The regular form F0 9F 98 80 gives the single element 0x1F600.

This matters because callers treat the elements as characters. The text drawing code converts a resource string to code points, takes substrings by index and converts each of them back to UTF-8, so a line break could fall between the two halves. Other callers loop over the code points one at a time and would probably look up two values that have no glyph.

I join the halves at the point where `q` advances. If the value just decoded is a low surrogate and the element before it is a high one, I store the joined code point in `q[-1]` and leave `q` where it is, so the next decode overwrites the low half. The final `resize` uses `q - begin`, so the length comes out right without further work. Decoding ahead after each high surrogate would also work, but it would need a second failure path for truncated or bad input. Changing the shared decoder is worse, because it handles one code point per call and other conversions probably rely on that.

The joining arithmetic already exists in the UTF-16 overload of `toUTF8string`, so I move it into a small file-local helper, next to two range checks, and both conversions use it. That overload must keep its results: it still takes the second unit as it comes, whatever its value. The helper's parameters are `unsigned int`, so the subtraction of 0xDC00 wraps for a smaller second unit exactly as the present expression does with its unsigned constant.

With the new lines the six bytes above give one element: 0x3D shifted left by ten is 0xF400, plus 0x200, plus 0x10000, which is 0x1F600. A low surrogate at the very start has no element before it, so the `q > begin` check comes first. A lone half, or a pair in the wrong order, stays as it is. For high, high, low, the first high stays and the other two join. A joined value is at least 0x10000, so it cannot join again. Undecodable bytes leave no element, so two halves with such a byte between them join as well, which fits the rule that those bytes are dropped. Tests should pin down the pair, a lone half of each kind, the reversed order, and a pair between ordinary letters.

@@ -71,6 +71,25 @@
 	return pieces;
 }
 
+namespace
+{
+bool isHighSurrogate(unsigned int cp)
+{
+	return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned int cp)
+{
+	return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The code point from 0x10000 up that a high and a low surrogate stand for together.
+unsigned int joinSurrogates(unsigned int high, unsigned int low)
+{
+	return ((high - 0xD800u) << 10) + (low - 0xDC00u) + 0x10000u;
+}
+}
+
 std::string toUTF8string(const std::basic_string<unsigned short>& text)
 {
 	// At most three bytes per unit: a pair of units makes four.
@@ -81,12 +100,12 @@
 	for (std::size_t i = 0; i < n;)
 	{
 		unsigned int cp = text[i];
-		if (cp >= 0xD800 && cp <= 0xDBFF)
+		if (isHighSurrogate(cp))
 		{
 			if (i + 1 >= n)
 				break; // a high surrogate with nothing after it
 			// The second unit is taken as it comes.
-			cp = ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u) + 0x10000;
+			cp = joinSurrogates(cp, text[i + 1]);
 			i += 2;
 		}
 		else
@@ -166,7 +185,13 @@
 			continue;
 		}
 		p += used;
-		++q;
+		// Some writers encode each half of a surrogate pair on its own. The two halves are one
+		// character, so the low one is folded into the high one before it. A half without its
+		// partner is kept as it is.
+		if (q > begin && isLowSurrogate(*q) && isHighSurrogate(q[-1]))
+			q[-1] = joinSurrogates(q[-1], *q);
+		else
+			++q;
 	}
 	out.resize(static_cast<std::size_t>(q - begin));
 	return out;
